The attachment list tests build listed records and job documents with different titles and positions, but the merge cases compare only row ids and whether a row carries an attachment. A merge that showed the job document's title for a listed record, or lost the preferred position, would still pass. The merge cases should pin each row's title and position. They should also cover position zero and lists that mix placeholders with listed rows. Please also cover which time a listed attachment shows, ticks among several rows, clearing and re-ticking a positioned attachment, and ticks surviving a sort.

The merge test is a table of cases. Each case fills a job with attachments, lists some records, calls `attachitems::merge` and compares `ids(items)` with the expected ids. A second loop checks that a row has an attachment exactly when `job.getDocument` finds its id. That covers the order and the tick, but nothing else about the row.

The fixtures already prepare a stronger check that is never made. The job's documents are titled "Own " plus the id, while `record` titles a listed record "Listed " plus the id. The two sources can therefore be told apart in every row, yet the table test never looks at a title. The preferred position that each case passes to `markAsAttachment` also reaches the expectations only through the order.

The first case shows the consequence. The job has B at position 5 and A at position 2, and the records are A, B and X. Suppose `merge` returned the right order but built every job row from the document and dropped the positions. The rows would be A titled "Own A", B titled "Own B", and X, with unpositioned attachments on the first two. The present comparison sees only A, B, X and passes, and the `has_value` check passes too.

I want one expectation per case that states the whole row. I add `described`, which turns a row into its id and title and appends "@" with the position when the row is ticked, or "@end" when the attachment has no position. The first case then expects "A: Listed A @2", "B: Listed B @5" and "X: Listed X". The faulty merge above would give "A: Own A @end" for its first row, so the case fails and the message shows the difference.

I considered a small struct with a defaulted `operator==` instead of strings. GoogleTest would then need a printer for it, or a failure would show raw bytes. The file already reduces rows to strings in `ids`, so `described` follows the same idea and gives readable failures without extra code. I keep `ids` for the tests where only the order matters.

What the rows must contain follows from the contract of `merge`, whose header says that placeholders stand for the job's attachments that the records lack. A job attachment that is listed is therefore shown with its record, and one that is not listed is built from the job's document. The fourth case lists nothing, so its rows become "N: Own N @-1" and "A: Own A @3". That also pins that -1 is carried as a position and not only sorted as one.

Two new cases fill gaps in the table. Zero is the value most easily mistaken for "unset", so one case has U without a position and Z at 0, and expects "Z: Listed Z @0" before "U: Listed U @end". A merge that tested the position for truth instead of comparing it with `POS_NOT_SET` would put U first, because `POS_NOT_SET` is not zero and would count as a position while Z's 0 would not.

The other new case mixes both kinds of row. In the present table, the job's attachments in a case are either all listed or all missing from the records. An implementation that put every placeholder before or after the listed rows would therefore pass. The new case has H unpositioned, L at 3, G at 1 and M unpositioned, and it lists M, X, L and W. The expected order is G, L, H, M, X, W, where G and H are placeholders. G leads L by position, and H stays before M because that is the job order.

The `has_value` loop stays as it is, although the new strings imply the same result. It derives the answer from the job and not from the table, so it would catch a wrongly written expectation. I add one check to it: a row's attachment must have the same id as its record. `described` prints the record's id only, so an attachment with a foreign id would otherwise go unnoticed.

Building a job attachment takes four statements, and two more tests now need them. I move them into `addAttachment`, with an optional time that defaults to 0, the value that a new `CVLDocument` has anyway. The comment about the letters document speaks of an exact comparison of ids, so it has to speak of rows now. The letters document still must not get a row, and the comparison of whole vectors still proves that.

The table gives all records one time and sets none on the documents, so it does not state which time a listed attachment shows. A separate test gives the document 1262304000 and the record 1293840000 under the same id L, and expects the record's time together with "L: Listed L @4". It complements the test of an attachment that the database lost, where the document's title and time are the right ones.

The tick test holds a single row, so it cannot show that a tick leaves other rows alone or that `anyTicked` looks past the first one. With a second row Y, ticking X must leave Y without an attachment. After X is cleared, ticking only Y must make `anyTicked` true. An `anyTicked` that examined only `items[0]` passes today and would fail there.

The header also says that a tick gives an attachment without a preferred position and that a clear drops it. Together, these mean that clearing a positioned job attachment and ticking it again does not bring the old position back. I pin this on a merged row: "L: Listed L @4" becomes "L: Listed L" after the clear and "L: Listed L @end" after the new tick. I do not test a second tick on a row that is already ticked, because the contract does not clearly say whether its position survives.

In the sorting test no row has an attachment, so nothing shows that a tick moves with its row. I tick "b" before the steps and check after each sort that "b" alone is ticked. The expected orders stay unchanged, because the contract sorts by subject or time and does not mention ticks. I leave out rows with equal titles or times, since nothing in the contract promises their order. No program code has to change: each new expectation follows from the header's comments or from behaviour that the existing cases already rely on.

@@ -29,8 +29,34 @@
     return out;
 }
 
-// Each case builds a job and a listing, merges them and checks both the order of the rows and
-// which of them carry an attachment.
+// Writes each row as "id: title", with "@position" or "@end" after it when the row is ticked, so
+// one expectation covers the order, the source of the title and the position.
+std::vector<std::string> described(const std::vector<AttachItem>& items)
+{
+    std::vector<std::string> out;
+    for (const AttachItem& item : items) {
+        std::string row = item.record.id + ": " + item.record.title;
+        if (item.attachment && item.attachment->preferredPosIsSet())
+            row += " @" + std::to_string(item.attachment->preferredPos());
+        else if (item.attachment)
+            row += " @end";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The title differs from the one record() gives, so a row tells which of the two it shows.
+void addAttachment(CVLJob& job, const std::string& id, std::int32_t pos, std::int64_t time = 0)
+{
+    auto d = std::make_shared<CVLDocument>("Own " + id);
+    d->SetDocGUID(id);
+    d->time = time;
+    d->markAsAttachment(pos);
+    job.addAttach(std::move(d));
+}
+
+// Each case builds a job and a listing, merges them and checks the order of the rows, their titles
+// and positions, and which of them carry an attachment.
 TEST(AttachItems, JobAttachmentsComeFirstByPositionThenTheRestInRecordOrder)
 {
     struct Case {
@@ -43,33 +69,36 @@
     // X is not in the job and comes last. In the fourth case nothing is listed, so both rows are
     // placeholders, and -1 sorts before 3 instead of counting as unset.
     const Case cases[] = {
-        {"positions win over job order", {{"B", 5}, {"A", 2}}, {"A", "B", "X"}, {"A", "B", "X"}},
+        {"positions win over job order", {{"B", 5}, {"A", 2}}, {"A", "B", "X"},
+         {"A: Listed A @2", "B: Listed B @5", "X: Listed X"}},
         {"unpositioned after positioned, job order kept", {{"U1", NONE}, {"P", 7}, {"U2", NONE}}, {"U2", "U1", "P"},
-         {"P", "U1", "U2"}},
-        {"equal positions keep job order", {{"B", 1}, {"A", 1}}, {"A", "B"}, {"B", "A"}},
-        {"a negative position is a position", {{"A", 3}, {"N", -1}}, {}, {"N", "A"}},
-        {"nothing in the job", {}, {"Y", "X"}, {"Y", "X"}},
+         {"P: Listed P @7", "U1: Listed U1 @end", "U2: Listed U2 @end"}},
+        {"equal positions keep job order", {{"B", 1}, {"A", 1}}, {"A", "B"}, {"B: Listed B @1", "A: Listed A @1"}},
+        {"a negative position is a position", {{"A", 3}, {"N", -1}}, {}, {"N: Own N @-1", "A: Own A @3"}},
+        {"nothing in the job", {}, {"Y", "X"}, {"Y: Listed Y", "X: Listed X"}},
+        {"zero is a position", {{"U", NONE}, {"Z", 0}}, {"U", "Z"}, {"Z: Listed Z @0", "U: Listed U @end"}},
+        {"placeholders among listed rows", {{"H", NONE}, {"L", 3}, {"G", 1}, {"M", NONE}}, {"M", "X", "L", "W"},
+         {"G: Own G @1", "L: Listed L @3", "H: Own H @end", "M: Listed M @end", "X: Listed X", "W: Listed W"}},
     };
     for (const Case& c : cases) {
         CVLJob job("letters");
-        // The letters document is in the job as well, and the exact comparison of ids proves that
+        // The letters document is in the job as well, and the exact comparison of rows proves that
         // it gets no row.
         job.addLettersDoc(std::make_shared<CVLDocument>("letters.pdf"));
-        for (const auto& [id, pos] : c.job) {
-            auto d = std::make_shared<CVLDocument>("Own " + id);
-            d->SetDocGUID(id);
-            d->markAsAttachment(pos);
-            job.addAttach(std::move(d));
-        }
+        for (const auto& [id, pos] : c.job)
+            addAttachment(job, id, pos);
         std::vector<Ipc::PackInfo> records;
         // All records share one time, so the expected order cannot come from sorting by date.
         for (const std::string& id : c.listed)
             records.push_back(record(id, 1262304000));
         const std::vector<AttachItem> items = attachitems::merge(job, records);
-        EXPECT_EQ(ids(items), c.rows) << c.name;
+        EXPECT_EQ(described(items), c.rows) << c.name;
         for (const AttachItem& item : items) {
             const bool inJob = job.getDocument(item.record.id) != nullptr;
             EXPECT_EQ(item.attachment.has_value(), inJob) << c.name << " " << item.record.id;
+            if (item.attachment) {
+                EXPECT_EQ(item.attachment->id(), item.record.id) << c.name;
+            }
         }
     }
 }
@@ -95,20 +124,47 @@
     EXPECT_EQ(attachitems::text(items[1], 1), "");
 }
 
+// While the database still has the record, the row shows the record's title and time; the position
+// comes from the job's document.
+TEST(AttachItems, AListedAttachmentShowsTheRecordAtTheJobsPosition)
+{
+    CVLJob job("letters");
+    addAttachment(job, "L", 4, 1262304000);
+    const std::vector<AttachItem> items = attachitems::merge(job, {record("X", 5), record("L", 1293840000)});
+    ASSERT_EQ(described(items), (std::vector<std::string>{"L: Listed L @4", "X: Listed X"}));
+    EXPECT_EQ(items[0].record.time, 1293840000);
+}
+
 // The tick is the presence of the optional attachment: setting it creates one with the record's id
 // and no position, clearing it removes the attachment again.
 TEST(AttachItems, ATickGivesAnUnpositionedAttachmentAndAClearDropsIt)
 {
-    AttachItem item{record("X", 1), std::nullopt};
-    std::vector<AttachItem> items{item};
+    std::vector<AttachItem> items{{record("X", 1), std::nullopt}, {record("Y", 2), std::nullopt}};
     EXPECT_FALSE(attachitems::anyTicked(items));
     attachitems::setTicked(items[0], true);
     ASSERT_TRUE(items[0].attachment.has_value());
     EXPECT_EQ(items[0].attachment->id(), "X");
     EXPECT_FALSE(items[0].attachment->preferredPosIsSet());
+    EXPECT_FALSE(items[1].attachment.has_value());
     EXPECT_TRUE(attachitems::anyTicked(items));
     attachitems::setTicked(items[0], false);
     EXPECT_FALSE(attachitems::anyTicked(items));
+    // A tick on the last row alone counts as well.
+    attachitems::setTicked(items[1], true);
+    EXPECT_TRUE(attachitems::anyTicked(items));
+}
+
+// The position goes with the attachment, so ticking the row again does not bring it back.
+TEST(AttachItems, ClearingAPositionedAttachmentForgetsItsPosition)
+{
+    CVLJob job("letters");
+    addAttachment(job, "L", 4);
+    std::vector<AttachItem> items = attachitems::merge(job, {record("L", 1)});
+    ASSERT_EQ(described(items), (std::vector<std::string>{"L: Listed L @4"}));
+    attachitems::setTicked(items[0], false);
+    EXPECT_EQ(described(items), (std::vector<std::string>{"L: Listed L"}));
+    attachitems::setTicked(items[0], true);
+    EXPECT_EQ(described(items), (std::vector<std::string>{"L: Listed L @end"}));
 }
 
 TEST(AttachItems, SortingByColumn)
@@ -117,6 +173,8 @@
     // The id equals the title, so the orders below can be read as titles.
     for (const auto& [title, time] : std::vector<std::pair<std::string, std::int64_t>>{{"b", 2}, {"C", 3}, {"a", 1}})
         items.push_back({Ipc::PackInfo(title, 101, "attach", title, time), std::nullopt});
+    // Row "b" is ticked, and the tick has to move with it.
+    attachitems::setTicked(items[0], true);
     struct Step {
         int column;
         bool ascending;
@@ -130,6 +188,8 @@
     for (const Step& s : steps) {
         attachitems::sort(items, s.column, s.ascending);
         EXPECT_EQ(ids(items), s.order) << s.column << s.ascending;
+        for (const AttachItem& item : items)
+            EXPECT_EQ(item.attachment.has_value(), item.record.id == "b") << s.column << s.ascending << item.record.id;
     }
 }
 
